The system message tests record each quad of each frame they draw, including whole fade-ins and modal loops whose quads no check ever reads. The two tests that do look at quads throw that backlog away, draw one more frame, and then copy the matching quads a second time. Drawing is the busiest path in these tests, so please make the spy renderer store just the quads a test inspects: those of one kind, from one frame. What the marker and icon tests check must stay as strict as it is now.

SystemMessageTest installs a CFrameSpy as the window renderer, and SetUp sets spy.m_bRecord to true before any window is drawn. CFrameSpy doesn't override DrawQuad, so each quad goes to CWindowRenderer, which keeps the quads drawn while recording in m_Quads. Recording therefore runs for the whole test, and m_Quads grows with each frame.

Only two tests need that list. ControlByte18HidesTheWaitMarker and the icon test both call FadeIn, then clear m_Quads, call DrawAllWindows once and ask Quads for a single kind. Everything stored during the fade-in is discarded unread. Quads then walks the list of the one interesting frame and copies the matches into a second vector. An SWindowQuad holds a pointer, eight floats and four colours, so each is a fairly large struct to copy for nothing, and the growing vector probably reallocates several times along the way.

The cheapest place to decide is the point where a quad arrives. I give CFrameSpy a quadKind, which is -1 by default, and override DrawQuad so that it passes a quad to CWindowRenderer::DrawQuad only when the quad's kind equals quadKind. Otherwise the cost is one comparison. The value has to be -1 and not 0, because 0 is WTEX_NONE, the kind of the untextured highlight. SWindowQuad::kind is a BYTE, so no real quad can ever equal -1.

The simpler alternative is to switch m_bRecord on just before the inspected frame and off after it. That would remove the backlog from the fade-in, but the frame itself would still store every kind, and the second filtering copy would have to stay. Filtering in DrawQuad solves both at once. m_bRecord can then stay true in SetUp, since the base class still does the actual storing, and the comment beside it says why that no longer means everything is kept.

Quads becomes DrawFrameQuads, because clearing, drawing and selecting only make sense together now. It empties the list, sets quadKind, draws one frame, puts -1 back and returns a reference to spy.m_Quads. Returning a reference is safe for both users: nothing is recorded between calls, so the list holds still until the next call clears it. In the marker test the call has to come before y is computed, as the draw does today, and m_nBlinkPhase is still read after the frame. The lambda finishes with its reference before it is invoked again, so the second text gets a fresh list.

As an example, take a box whose frame consists of one WTEX_SKIN quad, one WTEX_TILE quad and one WTEX_TEXTURE quad, with a fade-in of ten frames. Today the fade-in stores 30 quads that the test clears, the inspected frame stores 3 more, and Quads(WTEX_TEXTURE) copies 1 of them again. With the filter the fade-in stores 0 and the inspected frame stores 1, which is read in place. In the icon test itself the size check still expects three quads, for icons 0, 1 and 3, and they still arrive in drawing order because the filter does not reorder anything.

None of the existing checks needs to give way. The marker test still recognises its quad by index and texels and compares its position, and the icon test still compares texture, corners, texels and colours. The changes to tex[0] and tex[2] also stay ahead of the draw, which matters because the box reads those variables when it draws.

What deserves a check of its own is that frames outside DrawFrameQuads leave no trace, because a later change could quietly bring the backlog back without any test failing. The icon test is a good spot: right after FadeIn, and before its first inspected frame, m_Quads must be empty. The present code would fail that check as soon as the fade-in draws a quad. I have taken no timings, so I claim less copying and a smaller list, not a particular speed-up.

@@ -19,10 +19,17 @@
 
 constexpr int VK_DECIDE = 0x20; // space: BTN_DECIDE in the default key table
 
-// Counts the frames of the modal loop and the backgrounds drawn behind them.
+// Counts the frames of the modal loop and the backgrounds drawn behind them, and records the
+// quads of one kind while a test asks for them.
 struct CFrameSpy : CWindowRenderer {
     int frames = 0, captures = 0, inactiveFrames = 0;
+    int quadKind = -1; // the WindowTexKind being recorded (-1: none; 0 is WTEX_NONE)
     void DrawCapture(DWORD) override { ++captures; }
+    // Reached by every quad of every frame, those of fades and modal loops included, so a quad
+    // that no test reads is dropped here, before it is copied.
+    void DrawQuad(const SWindowQuad& q) override {
+        if (q.kind == quadKind) CWindowRenderer::DrawQuad(q);
+    }
     void EndFrame() override {
         ++frames;
         if (!g_bAppActive) ++inactiveFrames;
@@ -51,7 +58,7 @@
 
     void SetUp() override {
         WindowTest::SetUp();
-        spy.m_bRecord = true;
+        spy.m_bRecord = true; // yet nothing is kept until DrawFrameQuads names a kind
         // Has to follow WindowTest::SetUp, which installs its own renderer and would displace the
         // spy.
         SetWindowRenderer(&spy);
@@ -87,11 +94,14 @@
         // failure here.
         ASSERT_TRUE(g_SystemMessage.m_wFlags & CWND_OPEN);
     }
-    std::vector<SWindowQuad> Quads(BYTE kind) const {
-        std::vector<SWindowQuad> out;
-        for (const SWindowQuad& q : spy.m_Quads)
-            if (q.kind == kind) out.push_back(q);
-        return out;
+    // Draws one frame and returns its quads of the given kind, in drawing order. The result is
+    // the spy's own list: it stays as it is until the next call, which empties it first.
+    const std::vector<SWindowQuad>& DrawFrameQuads(BYTE kind) {
+        spy.m_Quads.clear();
+        spy.quadKind = kind;
+        DrawAllWindows();
+        spy.quadKind = -1;
+        return spy.m_Quads;
     }
 };
 
@@ -238,14 +248,13 @@
     auto markers = [&](const char* text) {
         SystemMessagePrintf("%s", text);
         FadeIn();
-        // Clearing after the fade-in limits the count to the quads of a single frame.
-        spy.m_Quads.clear();
-        DrawAllWindows();
+        // Recorded after the fade-in, so the count covers the quads of a single frame.
+        const std::vector<SWindowQuad>& skin = DrawFrameQuads(WTEX_SKIN);
         int n = 0;
         const float y = g_SystemMessage.m_fY + g_SystemMessage.m_nHeight - 32;
         // The marker is recognised by its place in the icon sheet, texel (240, 32) of 256 x 256,
         // as other skin quads are drawn in the same frame.
-        for (const SWindowQuad& q : Quads(WTEX_SKIN))
+        for (const SWindowQuad& q : skin)
             if (q.index == WINDOW_SKIN_ICONS && q.u0 == 240.0f / 256 && q.v0 == 32.0f / 256) {
                 EXPECT_EQ(q.y0, y + g_SystemMessage.m_nBlinkPhase); // the marker bobs
                 EXPECT_EQ(q.x0, g_SystemMessage.m_fX + g_SystemMessage.m_nWidth / 2 - 8);
@@ -281,11 +290,10 @@
     EXPECT_EQ(used, 4);
 
     FadeIn();
+    EXPECT_TRUE(spy.m_Quads.empty()) << "the frames of the fade-in are not recorded";
     tex[0] = fake(5); // the variable is read when drawn
     tex[2] = nullptr; // nothing to draw for it
-    spy.m_Quads.clear();
-    DrawAllWindows();
-    const std::vector<SWindowQuad> q = Quads(WTEX_TEXTURE);
+    const std::vector<SWindowQuad>& q = DrawFrameQuads(WTEX_TEXTURE);
     ASSERT_EQ(q.size(), 3u);
     // Icon 2 is missing because its variable is now null, and icon 4 because the box holds four.
     const int drawn[3] = {0, 1, 3};
